When the sound server goes away while a wave-out device is open, for example because it is restarted, the device stays silent for good. waveOutReset gives the queued buffers back, but buffers written afterwards are accepted and never heard, even once the server is running again, and the program has to close and reopen the device. After a waveOutReset, the next waveOutWrite should reach the server again if it is back and play the sound, without making the caller wait for the connection. If no server answers, buffers should still be accepted and stay queued until the next reset.

Losing the server is a one-way street today. When the context leaves its good states, OnContextState calls Lose, which sets lost_ to true and disarms the timer. Reset then drops the stream and gives the queued buffers back, but it touches neither lost_ nor context_. The device therefore comes out of the reset looking idle and healthy, while it still holds a dead connection and a flag that forbids any further sound.

The effect shows in the next Write. It creates a stream only under the condition !stream_ && !lost_, and lost_ is still true, so CreateStream is not called and the buffer just sits in queue_. If the flag were cleared by itself, nothing would improve. CreateStream returns false unless context_ is in PA_CONTEXT_READY, and a failed context never returns to that state. Write would then call Lose again at once.

So two things are missing: a point where the dead connection is thrown away, and a point where a new one is made. The code already has this pattern for the stream, because Reset drops it and the next buffer brings a new one. I want to extend that pattern to the context. Reset discards a connection that is no longer usable and clears lost_, and the next Write, through CreateStream, starts another.

I considered reconnecting on the spot inside OnContextState when the failure arrives. That would need a retry timer, since a restarting server is probably not listening again at that instant. It would also change what callers are promised: after a loss, buffers stay queued until waveOutReset gives them back. Reconnecting only after a reset keeps that promise and spends no effort on a device that nobody is using.

I also considered reconnecting in Reset itself. A program often resets only because it is about to close the device, and a connection attempt there would be wasted. Starting from Write means that we connect when there is sound to play, and it gives the server as much time as possible to come back.

The connection must not block Write. Open can afford to sit in pa_threaded_mainloop_wait with a time limit, but a caller that refills buffers from its window's thread should not freeze while a server starts up. pa_context_connect is asynchronous, so CreateStream can start it and return. While the context is still on its way, CreateStream returns true without a stream, and false means that the attempt has failed. This distinction matters because Write answers false with Lose.

Something then has to finish the job once the server answers. OnContextState is the natural place: when the state becomes PA_CONTEXT_READY, there is no stream and queue_ is not empty, it calls CreateStream again, and this time the call goes through to pa_stream_new. If that fails, it calls Lose. The check on queue_ also keeps the first connection unchanged. During Open no buffer can have been written yet, so the callback does nothing extra and Open goes on creating the stream itself.

Open and CreateStream now need the same steps: create the context, install the state callback, and connect with PA_CONTEXT_NOAUTOSPAWN. I put them in one small function in the unnamed namespace. It takes the callback as an argument, because OnContextState is private to the class. It returns MMSYSERR_NOMEM when the context cannot be created and MMSYSERR_NODRIVER when connecting fails at once, which are exactly the two results Open gives for those cases today. Sharing the function also means that a reconnect never autospawns a server, just like the first connection.

One ordering detail deserves care. pa_context_connect may call the state callback before it returns, and with no server around that call can already report failure. The helper therefore stores the new context in context_ before it connects, so that Lose and Arm find the device in a consistent state. Being called twice is harmless: if the callback runs Lose first and Write then runs it again after CreateStream returns false, lost_ is simply set to true a second time.

Take a device whose server was restarted while two buffers were queued. Under the present lines, Reset returns both and leaves lost_ true and stream_ null. The next Write evaluates !stream_ as true and !lost_ as false, so no stream is created and that buffer is silent until another reset, after which the same thing happens again. Under the new lines, Reset leaves context_ null and lost_ false. Write calls CreateStream, which starts connecting and returns true. When the context is ready, OnContextState creates the stream with the buffer still waiting in queue_.

Take the same device with the server still gone. After the reset, Write calls CreateStream, and the connection fails either at once, in which case CreateStream returns false, or a little later, in which case OnContextState sees a bad state. Both ways end in Lose with lost_ true, and the buffer stays queued as it does today. The next Reset gives it back and clears the way for another attempt. There is thus at most one attempt per reset, and writing more buffers in between does not hammer the server, because Write skips CreateStream while lost_ is true.

A server might also accept the connection and then never answer. The context would stay in a connecting state with lost_ false, so checking only lost_ in Reset would keep the stuck attempt alive. I therefore have Reset drop the context whenever it is not in PA_CONTEXT_READY, as well as when lost_ is set. The second half of that condition also covers a stream that the server refused or killed while the connection itself stayed up. Replacing a working connection is slightly more than strictly needed there, but it keeps one recovery path instead of two.

In Reset the order is timer, stream, context. Arm needs context_ to disarm the timer, so it has to run before the context goes, and the stream belongs to the context, so it is released first. An ordinary reset with a ready context and lost_ false still keeps its connection, so stopping and starting playback costs no reconnect. A paused device stays correct too: CreateStream reads paused_ when it finally creates the stream, so a device paused during the reconnect starts corked.

A test should run against a private server, stop it while buffers are queued, and check that they stay queued until waveOutReset. It should then start the server again, write a buffer and expect its MM_WOM_DONE. A second case should leave the server down, and check that waveOutWrite still returns MMSYSERR_NOERROR, that the buffer comes back through the next reset, and that the device closes. A third should pause before writing after the reset, and expect the buffer back only after waveOutRestart.

@@ -9,6 +9,12 @@
 // server where its read index stands and how long the sink takes to play
 // what it has taken (sink latency), works out the moment each buffer's
 // last byte leaves the sink, and posts MM_WOM_DONE then.
+//
+// When the server goes away (it was restarted, say), the buffers queued
+// stay until a reset gives them back. That reset also drops the dead
+// connection, and the next buffer written starts a new one without making
+// its caller wait: the buffer plays once the server has answered, and
+// stays queued until the next reset when none does.
 //
 // Threads: the API functions run on the caller's thread with the main
 // loop's lock held; the callbacks run on the main loop's thread, which
@@ -53,6 +59,23 @@
         pa_operation_unref(op);
 }
 
+// Puts a new context in `context` and starts connecting it to the server;
+// onState(context, self) hears how that goes, possibly before this returns.
+// With the main loop running, the caller holds its lock.
+MMRESULT Connect(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self,
+                 ContextPtr& context)
+{
+    context.reset(pa_context_new(api, "Reelwright"));
+    if (!context)
+        return MMSYSERR_NOMEM;
+    pa_context_set_state_callback(context.get(), onState, self);
+    // No autospawn: a desktop without a sound server plays silently rather
+    // than starting one.
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return MMSYSERR_NODRIVER;
+    return MMSYSERR_NOERROR;
+}
+
 class MainloopLock {
 public:
     explicit MainloopLock(pa_threaded_mainloop* m) : m_(m) { pa_threaded_mainloop_lock(m_); }
@@ -73,14 +96,9 @@
         return MMSYSERR_NOMEM;
     pa_threaded_mainloop_set_name(mainloop_.get(), "rw-waveout");
     api_ = pa_threaded_mainloop_get_api(mainloop_.get());
-    context_.reset(pa_context_new(api_, "Reelwright"));
-    if (!context_)
-        return MMSYSERR_NOMEM;
-    pa_context_set_state_callback(context_.get(), &OnContextState, this);
-    // No autospawn: a desktop without a sound server plays silently rather
-    // than starting one.
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return MMSYSERR_NODRIVER;
+    MMRESULT connecting = Connect(api_, &OnContextState, this, context_);
+    if (connecting != MMSYSERR_NOERROR)
+        return connecting;
     if (pa_threaded_mainloop_start(mainloop_.get()) < 0)
         return MMSYSERR_ERROR;
 
@@ -132,10 +150,18 @@
 // server's default sink. It holds kServerBuffer of sound, asks for more
 // every kServerRequest, and starts as soon as it has one frame, so that a
 // short last buffer plays too.
+//
+// Without a connection (a reset dropped a dead one) this starts a new one.
+// While a connection is under way there is no stream yet and the answer is
+// true: OnContextState comes back here once the server has answered. False
+// means that the connection or the stream has failed.
 bool WaveOutPulse::CreateStream()
 {
-    if (!context_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY)
+    if (!context_ && Connect(api_, &OnContextState, this, context_) != MMSYSERR_NOERROR)
         return false;
+    pa_context_state_t state = pa_context_get_state(context_.get());
+    if (state != PA_CONTEXT_READY)
+        return PA_CONTEXT_IS_GOOD(state);
     stream_.reset(pa_stream_new(context_.get(), "Reelwright sound", &format_.spec, &format_.map));
     if (!stream_)
         return false;
@@ -278,19 +304,28 @@
     askedGeneration_ = generation_;
 }
 
-// The server has gone: queued buffers stay until waveOutReset gives them
-// back, and nothing more plays.
+// The server has gone, or refused the stream: queued buffers stay until
+// waveOutReset gives them back, and nothing plays before that. The reset
+// clears the way for a new connection.
 void WaveOutPulse::Lose()
 {
     lost_ = true;
     Arm(PA_USEC_INVALID);
 }
 
+// Besides waking Open, this finishes a reconnection: buffers written while
+// the connection was under way get their stream now. During Open the queue
+// is empty, and Open creates the stream itself.
 void WaveOutPulse::OnContextState(pa_context* c, void* self)
 {
     auto* d = static_cast<WaveOutPulse*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+    pa_context_state_t state = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
         d->Lose();
+    } else if (state == PA_CONTEXT_READY && !d->stream_ && !d->queue_.empty()) {
+        if (!d->CreateStream())
+            d->Lose();
+    }
     pa_threaded_mainloop_signal(d->mainloop_.get(), 0);
 }
 
@@ -403,7 +438,9 @@
     }
     entry.length = bytes - bytes % frameSize_;
     queue_.push_back(std::move(entry));
-    // A reset dropped the stream; the next buffer brings a new one.
+    // A reset dropped the stream, and the connection too if it was dead;
+    // the next buffer brings new ones. A new connection is not waited for:
+    // the buffer stays queued until OnContextState has made the stream.
     if (!stream_ && !lost_ && !CreateStream())
         Lose();
     Pump();
@@ -451,6 +488,15 @@
     // Dropping the stream silences it at once, whatever the server held.
     Arm(PA_USEC_INVALID);
     stream_.reset();
+    // A connection that is lost, or that the server has still not answered,
+    // goes as well: the next buffer written starts a new one. A working
+    // connection is kept.
+    const bool connected =
+        context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    if (lost_ || !connected) {
+        context_.reset();
+        lost_ = false;
+    }
     positionAsked_ = false;
     for (const Entry& e : queue_)
         Give(e);
